The display server has two shortcuts that keep large models fast: deleting many entities in one call, and reusing unchanged solid bodies from one rebuild to the next. The entity tests exercise neither. They delete one identifier at a time, and the solid body test checks the scope after a single rebuild, on four of its six sides. A stale body or a miscounted deletion would therefore pass here. Please cover batch deletion, and repeated rebuilds with the body unchanged, remade elsewhere, and under a moved display origin. Program behaviour stays as it is.

The server avoids repeated work in two ways that matter with large models. DelEntities takes an array of identifiers and handles them in one walk of the display lists, where DelEntity is called once per identifier. A solid rebuild keeps the meshes of bodies that have not changed since the previous compile. Both are performance paths, and the usual way such a path goes wrong is that it gives a different answer from the slow one, so I want tests that hold the two to the same answer.

The present tests stay on the slow side. The deletion check loops over 0x30, 0x31, 0x32 and 0x33, expects DelEntity to return 1 for each, and then expects the four lists to hold 0 entities together. The solid body test calls RebuildSolids and checks the box right away, so the body it draws is new to the server at that moment and there is nothing to reuse.

The box check is also looser than it needs to be. It looks at fMinX, fMaxX, fMinY and fMaxZ, and leaves out fMaxY and fMinZ. A cube of half-size 1 at world (-10, 0, 0) fixes all six sides, so an error on one of the two open sides would go unseen. I move the comparison into ExpectScope, which takes a centre and a half-size and checks every side with the same 1e-9 tolerance. The four existing values of -11, -9, -1 and 1 are still checked.

For deletion I extend the test that already has the turned display system, the circle and the rectangle at hand. The lists are empty at that point, so I add a point, a circle, a rectangle and two lines again. The array holds the identifiers of four of them, out of order, plus 0x7F, which belongs to nothing. DelEntities should return 4, because its result is the number of entities deleted and not the number of identifiers given, which is 5.

One line, 0x34, is deliberately missing from the array. If every entity were named, an implementation that simply emptied the lists would pass. With the survivor, the line list must hold exactly 1 entry, and its start, given as display (2, 0, 0), must read as world (10, 2, 0). AddRect converts the caller's corners in place, so the second AddRect converts corners that are already in world coordinates. That is harmless here, because only the rectangle's identifier matters for the deletion.

For the solids I add a separate test rather than lengthening the existing one, whose subject is a first drawing. It rebuilds four times with the same fBody object at the same address. The first rebuild expects the cube around world (-10, 0, 0), and the second changes nothing and expects the same box. This second rebuild is the one that lets the server reuse what it kept, and it would catch a reused body that no longer contributes to the scope.

The third rebuild follows body.Empty() and a new MakeBox call at display (0, 24, 0). Emptying a body gives it a new generation, which is how a kept drawing is known to be stale. World x is 10 minus display y, so the expected centre is (-14, 0, 0). A server that went by the address alone would still report -11 to -9 in x, where the test wants -15 to -13.

The fourth rebuild leaves the body alone and moves the display origin from (10, 0, 0) to (10, 7, 0). The body's generation is the same as before, yet its world position is not: the centre becomes (-14, 7, 0), so y must run from 6 to 8. A reuse that compared only the generation would leave y at -1 to 1. I choose a shift in y because it keeps the cube at the same depth and facing the viewer in the same way, so the picture check needs no special treatment.

The scope alone is not enough, since the box could be updated while old triangles are still drawn. After each rebuild the test therefore fits the view with ZoomAll(0.5), renders, and expects pixel (32, 32) to be covered and pixel (2, 2) to be background, as the existing solid test does. If the cube were drawn at -10 while the view is centred on -14, the middle pixel would stay black. SCOPED_TRACE names the step, because the same lambda runs four times and a bare line number would not tell which rebuild failed.

I do not measure time or count list walks. A timing limit would depend on the machine, and the interface gives no count to assert on, so the tests pin only results. DelEntities and the reuse of bodies are described precisely enough in their interfaces for these expectations to follow. The global pointers used by the draw callback are reset at the end, and the callback is cleared while the server is still alive, in the same way as in the neighbouring test.

@@ -1,5 +1,6 @@
 // The entity interface in a display coordinate system that is not the world's: every kind of
-// entity and the solid bodies are kept in world coordinates; and the bitmap export's limits.
+// entity and the solid bodies are kept in world coordinates, also when entities are deleted in one
+// call and solids are rebuilt again; and the bitmap export's limits.
 #include "server_test_host.h"
 
 #include "geometry/containers/body.h"
@@ -33,6 +34,17 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// The scope is the cube of half-size h about a world point.
+void ExpectScope(const SCOPE_STRU& scope, const f3dPoint& centre, double h)
+{
+    EXPECT_NEAR(scope.fMinX, centre.x - h, 1e-9);
+    EXPECT_NEAR(scope.fMaxX, centre.x + h, 1e-9);
+    EXPECT_NEAR(scope.fMinY, centre.y - h, 1e-9);
+    EXPECT_NEAR(scope.fMaxY, centre.y + h, 1e-9);
+    EXPECT_NEAR(scope.fMinZ, centre.z - h, 1e-9);
+    EXPECT_NEAR(scope.fMaxZ, centre.z + h, 1e-9);
 }
 
 TEST(ServerEntities, EveryKindIsConvertedFromTheDisplaySystem)
@@ -79,6 +91,20 @@
     EXPECT_EQ(store.buffer.ptList.GetNodeNum() + store.buffer.lineList.GetNodeNum()
             + store.buffer.circleList.GetNodeNum() + store.buffer.rectList.GetNodeNum(),
         0);
+
+    // The same in one call: an unknown identifier counts for nothing, a line not named stays.
+    s.entities->AddPointXyz(1, 2, 3, 0x30);
+    s.entities->AddLineByPts(f3dPoint(0, 0, 0), f3dPoint(1, 0, 0), 0x31);
+    s.entities->AddLineByPts(f3dPoint(2, 0, 0), f3dPoint(3, 0, 0), 0x34);
+    s.entities->AddCircle(circle);
+    s.entities->AddRect(rect);
+    const int32_t ids[] = { 0x33, 0x7F, 0x30, 0x32, 0x31 };
+    EXPECT_EQ(s.entities->DelEntities(ids, 5), 4);
+    EXPECT_EQ(store.buffer.ptList.GetNodeNum() + store.buffer.circleList.GetNodeNum()
+            + store.buffer.rectList.GetNodeNum(),
+        0);
+    ASSERT_EQ(store.buffer.lineList.GetNodeNum(), 1);
+    ExpectPoint(store.buffer.lineList.GetByIndex(0)->Copy().startPt, 10, 2, 0);
 }
 
 // A cube of half-size h about c, faces counter-clockwise seen from outside.
@@ -122,11 +148,7 @@
             g_entities->DrawBody(g_body);
         });
         s.entities->RebuildSolids();
-        const SCOPE_STRU& scope = s.Object().EntityScope();
-        EXPECT_NEAR(scope.fMinX, -11, 1e-9);
-        EXPECT_NEAR(scope.fMaxX, -9, 1e-9);
-        EXPECT_NEAR(scope.fMinY, -1, 1e-9);
-        EXPECT_NEAR(scope.fMaxZ, 1, 1e-9);
+        ExpectScope(s.Object().EntityScope(), f3dPoint(-10, 0, 0), 1);
         // Shown in solid display, fitted to the window: the body covers the middle.
         uint32_t back = 0;
         s.setup->SetBackColor(&back);
@@ -136,6 +158,48 @@
         s.entities->Render();
         EXPECT_NE(host.Pixel(32, 32), 0u);
         EXPECT_EQ(host.Pixel(2, 2), 0u);
+        s.setup->SetSolidDrawCallback(nullptr);
+    }
+    g_entities = nullptr;
+    g_body = nullptr;
+}
+
+// A rebuild may reuse what it kept of a body, but never a stale shape or place.
+TEST(ServerEntities, ABodyDrawnAgainFollowsItsChangesAndTheDisplayOrigin)
+{
+    TestHost host(64, 64);
+    {
+        Server s;
+        s.setup->Init(&host);
+        s.entities->InitDisplay();
+        UCS_STRU ucs = TurnedUcs();
+        s.setup->SetDisplayUcs(&ucs);
+        uint32_t back = 0;
+        s.setup->SetBackColor(&back);
+        s.setup->SetShowAxes(0);
+        fBody body;
+        MakeBox(body, f3dPoint(0, 20, 0), 1);
+        g_entities = s.entities.Get();
+        g_body = &body;
+        s.setup->SetSolidDrawCallback([] { g_entities->DrawBody(g_body); });
+        s.setup->SetDisplayMode(DRAW_MODE_SOLID);
+        const auto rebuildAndExpectAt = [&](const char* step, const f3dPoint& centre) {
+            SCOPED_TRACE(step);
+            s.entities->RebuildSolids();
+            ExpectScope(s.Object().EntityScope(), centre, 1);
+            s.operate->ZoomAll(0.5);
+            s.entities->Render();
+            EXPECT_NE(host.Pixel(32, 32), 0u);
+            EXPECT_EQ(host.Pixel(2, 2), 0u);
+        };
+        rebuildAndExpectAt("first drawing", f3dPoint(-10, 0, 0));
+        rebuildAndExpectAt("unchanged body", f3dPoint(-10, 0, 0));
+        body.Empty();
+        MakeBox(body, f3dPoint(0, 24, 0), 1);
+        rebuildAndExpectAt("body made anew", f3dPoint(-14, 0, 0));
+        ucs.origin.Set(10, 7, 0);
+        s.setup->SetDisplayUcs(&ucs);
+        rebuildAndExpectAt("display origin moved", f3dPoint(-14, 7, 0));
         s.setup->SetSolidDrawCallback(nullptr);
     }
     g_entities = nullptr;
